When an enemy's tick leads to a removal, another enemy can miss its tick for that frame. The per-frame pass walks the live list by index, so removing the ticking enemy, or one listed before it, shifts the rest forward and the pass steps over the next one. That enemy loses a frame of movement, age and status time.

Every enemy still listed when its turn comes should tick exactly once per unpaused frame, in spawn order. Enemies spawned during a tick should still tick in that frame, and removed ones should not. A removed model may stay alive until the pass ends.

UpdatePosition walks _enemies with an index and re-reads _enemies.size() on every step. The comment there explains the choice: a status listener that reacts to a tick must not invalidate the walk. That goal is met, because an index survives changes to the vector where an iterator would not. However, the index is only safe in memory terms. It does not keep pointing at the right enemy once something is erased.

RemoveEnemy erases from the middle of the vector, which moves every later enemy one place forward. If the erased enemy stands at or before index i, the enemy that was next now sits at index i, and the loop's ++i passes over it. The local shared_ptr keeps the ticking model alive through its own removal, so the present code expects this case. It only overlooks the effect on the neighbour.

Take three enemies A, B and C, and let A's tick lead to A's removal. Today A ticks at index 0, the list becomes B, C, and the loop goes on to index 1, which is C. B gets no tick in that frame. If B's tick removes A instead, the list is again B, C, the index moves on to 2, the size is 2, and the loop ends without ticking C. EnemyData::Tick moves the enemy, ages it and advances its statuses, so a skipped enemy falls one frame behind on all three.

Walking backwards would fix some of these cases, but it would reverse the tick order. It would also miss enemies that AddEnemy appends during a tick, which the present loop does reach because it re-reads the size. Leaving null entries in _enemies and compacting them after the loop is another option, but Enemies() hands that vector out and the range queries dereference every element. Null entries would therefore leak a detail of this loop into code that has no reason to know about it.

I prefer to walk a copy of the list and check each entry against the live list just before its turn. A fresh vector every frame would allocate every frame, which this code base tries to avoid in hot paths. EnemyQueryBuffers already solves that problem: a Lease lends a reusable list and empties it when the scope ends. The loans are last in, first out, so a listener that runs a spatial query during a tick borrows a different list, and the one being walked stays untouched.

The liveness check must not turn every frame into a quadratic search. SlotOf therefore first looks at the index where the enemy should stand, which is one past the previous enemy that was still listed. In a frame without removals that guess is always right, so each check is one comparison. After a removal, the guess can fail for the next enemy. A linear search then finds its true index, and the following guesses are right again.

Enemies spawned during a tick need their own step, since the copy is taken before the first tick. AppendNewcomers starts at the end of the live list and goes back while the entries are unknown to the walk, then appends that stretch. It runs once to fill the empty walk and again whenever the last entry has had its turn. Newcomers therefore tick after the older enemies, as they do now, and so do any that appear while newcomers tick. The second call sits outside the liveness check, because the last entry may itself have been removed before its turn.

This step rests on the live list staying in spawn order: AddEnemy appends, and RemoveEnemy erases in place. Swapping the last enemy into the gap would look like a harmless optimisation there, yet it would break both the tick order and the search for newcomers. I want the comments in both functions to say so. RemoveEnemy can also share the lookup by address with the walk, so there is only one definition of being listed.

With the new loop, the first example runs like this. The walk holds A, B, C. A ticks and is removed, and the expected index is 1. The live list now has C at index 1, so the search finds B at index 0, B ticks, and the expected index becomes 1 again. C is found there at once and ticks. In the second example, B's tick removes A, the expected index is 2, the search finds C at index 1, and C ticks as well.

If A's tick removes C, the walk still contains C, but SlotOf returns the size of the live list and C is passed over. That matches today, where C is simply no longer in the vector. The pause check stays where it is, before the walk, so a pause set by a listener in the middle of a pass still takes effect from the next frame.

Two side effects deserve a mention. A removed model now lives at least until the whole pass ends, while today the loop's own reference goes when that model's tick returns. This also makes the comparison by address safe, because no new enemy can reuse the address of one the walk still holds. In addition, EnemyQueryBuffers::InUse() counts one more list while enemies tick. It probably matters to no gameplay code, but anything that reads the nesting depth from inside a tick should be checked.

Tests should pin down the two removal examples by comparing LifeTime() of the survivors after one frame: B and C must both show the full delta in the first, and C in the second. Another case should spawn an enemy from a status listener and expect one tick for it in the same frame, including when the last enemy in the list is removed before its turn. A last case should remove a later enemy from an earlier one's tick and expect that its LifeTime() does not grow.

@@ -1,12 +1,14 @@
 /*
- * Keeps the live enemies of a run in one list, ticks them every unpaused frame, answers range
- * queries over them and counts removals toward a goal. Construct only stores its dependencies and
- * waits for the game-initialized event. Initialize then reads the goal and hooks the frame update,
- * which Deinitialize unhooks.
+ * Keeps the live enemies of a run in one list, ticks each of them once per unpaused frame even
+ * when a tick adds or removes enemies, answers range queries over them and counts removals toward
+ * a goal. Construct only stores its dependencies and waits for the game-initialized event.
+ * Initialize then reads the goal and hooks the frame update, which Deinitialize unhooks.
  */
 #include "Game/Backend/Gameplay/Enemies/EnemyTeam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Physics/IPhysicsQueries.h"
@@ -17,6 +19,31 @@
 #include "Game/Utilities/IUpdateProvider.h"
 
 namespace Game {
+
+namespace {
+
+// Where `enemy` stands in `enemies`, or the end when it is not listed.
+EnemyList::const_iterator FindEnemy(const EnemyList& enemies, const EnemyData& enemy) {
+    return std::find_if(enemies.begin(), enemies.end(), [&](const auto& e) { return e.get() == &enemy; });
+}
+
+// The index of `enemy` in `live`, or live.size() once it has been removed. `expected` is tried
+// first: it is right unless something was removed, so a quiet frame never searches.
+size_t SlotOf(const EnemyList& live, const EnemyData& enemy, size_t expected) {
+    if (expected < live.size() && live[expected].get() == &enemy) return expected;
+    return static_cast<size_t>(std::distance(live.begin(), FindEnemy(live, enemy)));
+}
+
+// Appends to `walk` the enemies of `live` it does not hold yet; an empty walk receives all of them.
+// `live` is in spawn order, so the newcomers are the stretch at its end, and the search stops at
+// the first enemy the walk already knows.
+void AppendNewcomers(const EnemyList& live, EnemyList& walk) {
+    auto first = live.begin() + static_cast<std::ptrdiff_t>(live.size());
+    while (first != live.begin() && FindEnemy(walk, **std::prev(first)) == walk.cend()) --first;
+    walk.insert(walk.end(), first, live.end());
+}
+
+}  // namespace
 
 void EnemyTeam::Construct(IInitializer& initializer, IAccountData& accountData, IGameSettings& gameSettings,
                           IUpdateProvider& updateProvider, IBiomeProvider& biomeProvider,
@@ -43,12 +70,23 @@
 
 void EnemyTeam::UpdatePosition(float deltaTime) {
     if (_gameSettings->GamePaused()) return;
-    // By index: a status listener reacting to a tick must not invalidate the walk.
-    for (size_t i = 0; i < _enemies.size(); ++i) {
-        // The copied pointer keeps the model alive until its tick returns, even if the tick leads
-        // to its removal from the list.
-        auto enemy = _enemies[i];
-        enemy->Tick(deltaTime);
+    // A status listener reacting to a tick may add or remove enemies, which shifts the live list.
+    // The walk therefore goes over a borrowed copy. The copy also keeps every model alive until
+    // the walk ends, so an address in it cannot be reused by a new enemy.
+    EnemyQueryBuffers::Lease lease(_queryBuffers);
+    EnemyList& walk = lease.List();
+    AppendNewcomers(_enemies, walk);
+    size_t expected = 0;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        EnemyData& enemy = *walk[i];
+        const size_t slot = SlotOf(_enemies, enemy, expected);
+        // An enemy removed before its turn does not tick.
+        if (slot < _enemies.size()) {
+            expected = slot + 1;
+            enemy.Tick(deltaTime);
+        }
+        // Enemies spawned by the ticks so far still get theirs in this frame, after the others.
+        if (i + 1 == walk.size()) AppendNewcomers(_enemies, walk);
     }
 }
 
@@ -62,7 +100,8 @@
     const int level = _biomeProvider->CurrentLevel();
     auto enemy = std::make_shared<EnemyData>(enemyDescriptor, position, *_accountData, waveIndex, level, _physics,
                                               _enemyLayers.bits);
-    // Appended at the end, so registry order is spawn order.
+    // Appended at the end, so registry order is spawn order. The frame walk relies on it: it looks
+    // for enemies spawned during a tick only at the end of the list.
     _enemies.push_back(enemy);
     return enemy;
 }
@@ -70,9 +109,11 @@
 void EnemyTeam::RemoveEnemy(EnemyData& enemyData) {
     // Keep the model alive through the handlers even if the list held the last reference.
     std::shared_ptr<EnemyData> keepAlive;
-    auto it = std::find_if(_enemies.begin(), _enemies.end(), [&](const auto& e) { return e.get() == &enemyData; });
-    if (it != _enemies.end()) {
+    const auto it = FindEnemy(_enemies, enemyData);
+    if (it != _enemies.cend()) {
         keepAlive = *it;
+        // Erased in place rather than swapped with the last one: the frame walk needs the
+        // survivors in spawn order.
         _enemies.erase(it);
     }
     // Counted before the handlers run, so a handler reading RemainingEnemies already sees this
